When a quick-menu file that is otherwise sound carries an `nQMenuNum` outside 0..6, `Load` is meant to fall back to the rows the file holds. If the file skips a row number, though, the skipped number becomes a menu entry with no name and no path, and it uses up one of the six places. In that case the menu should contain just the rows the file has a name or a path for, in file order, and the trace line should report that number of rows. Files with a count in range must load as they do today.

`Load` has two ways to decide how many rows to take. Normally it trusts `nQMenuNum`. When that value is outside 0..6, or when the file is damaged and has no count at all, it falls back to `held`, which the comment describes as the rows the file holds a name or a path of. The fallback makes sense, but the value in `held` does not match that description.

The scan sets `held = i + 1` each time it finds a `Name` or `Path` key for row `i`. So `held` ends up one past the highest row found, not the number of rows found. The two agree only when the rows start at 00 and have no gap. The fallback exists for files whose count already cannot be trusted, so it is a poor place to assume that the row numbers are consecutive.

The loop that fills the table then runs from 0 up to that bound. It skips an incomplete row only when `damaged` is set. In a sound file nothing stops a number with neither key: both views stay empty, `nQMenuNum` still goes up, and the table gains an entry that nobody ever stored.

Take a sound file with `nQMenuNum` 9 and complete rows 00, 01 and 03. Today `held` is 4, the trace reports 4 rows, and the table gets four entries, the third of them blank. With the new logic `held` is 3, the trace reports 3 rows, and the table gets three entries, the last of which is the file's row 03.

A harsher input is a count that reads as -1 with row 05 as the only one present. Today `held` is 6, so five blank entries precede the single real one and the menu is full. The places screen adds an entry at position `nQMenuNum`, and `SetPath` ignores position 6, so the user probably cannot add anything until some blanks are deleted. Under the new rule the table holds one entry and five places stay free.

The blanks would also outlive the bad count. `Save` writes both keys for each entry in the table, blank or not, together with a count that is now valid. After that the file no longer shows which entries were real and which came from a gap, so the mistake has to be stopped while reading.

The smallest fix would be to turn `held` into a true count and leave the loop bound alone, but that is wrong: with rows 00, 01 and 03 the bound would be 3, the loop would still visit the missing row 02, and it would never reach row 03. The number of rows and the range of numbers to visit are separate things. I keep `held` as the number for the trace, and when there is no usable count I visit all six numbers and skip the ones without a key.

Another option is to drop rows without keys whatever the count says. I decide against it, because `Load` is documented to leave empty texts for missing entry keys, and a sound file whose count is in range still says how many entries it has. Its missing keys are treated as an omission within a known entry. Only when the count is unusable do the keys become the sole evidence that a row exists, so the new condition depends on a flag, `byKeys`, that only the two fallback branches set.

A row in a sound file with just one of its two keys remains an entry in the fallback, with the other text empty. The file does hold something for that row, and the existing comment already counts a name or a path as enough. In a damaged file the stricter rule stays in place: a row that lost its name or its path is left out, and later rows move up. Because of that rule, the damaged file without a count produces the same table as before; it uses the same flag so that both fallbacks follow one definition.

Since each row's key state now matters both for the count and for the loop, I read the rows once into a small array of `FileRow` before deciding anything. Each element keeps the two views and whether each key was found, and two small predicates express "some key is there" and "both keys are there". This also removes the second round of lookups for the same keys.

Holding the views across the loop is safe. They last until the map next changes, and between reading them and `m_configFile.Clear()` the code only asks the file object for its damage flag and for the count. `SetName` and `SetPath` copy the text into `m_table` and do not touch the file object.

The trace keeps its wording and its level. Its number changes only for files with gaps, where it now matches the phrase about the rows the file holds. In a file that is also damaged, it still counts rows that hold a single key, although those are then left out of the table. I accept that, since the message describes the file and not the resulting menu. I also extend the comment above the trace, so that it says a number without any key is a gap and not a row.

A test should load a sound file with count 9 and rows 00, 01 and 03, and expect three entries in that order with their names and paths. A second should use a count that overflows with only row 05 present, and expect one entry. Two more should guard the borders of the change: count 3 with row 01 missing in a sound file still gives three entries with a blank in the middle, and an out-of-range count with a name-only row keeps that row with an empty path.

@@ -22,6 +22,28 @@
 int ClampCount(int count) { return std::clamp(count, 0, kQuickMenuMaxItems); }
 
 bool InRange(int entry) { return entry >= 0 && entry < kQuickMenuMaxItems; }
+
+// One row as a settings file holds it. The texts are views into the file
+// object and last until its keys next change.
+struct FileRow {
+    std::u16string_view name;
+    std::u16string_view program;
+    bool haveName = false;
+    bool havePath = false;
+
+    // The file holds a key of the row at all.
+    bool IsHeld() const { return haveName || havePath; }
+    // The file holds both keys of the row.
+    bool IsWhole() const { return haveName && havePath; }
+};
+
+// The row of that number; a key the file lacks leaves its text empty.
+FileRow ReadRow(NvConfigFile& file, int entry) {
+    FileRow row;
+    row.haveName = file.GetString(EntryKey("Name", entry).c_str(), row.name, 0) != 0;
+    row.havePath = file.GetString(EntryKey("Path", entry).c_str(), row.program, 0) != 0;
+    return row;
+}
 
 }  // namespace
 
@@ -80,38 +102,43 @@
     Clear();
     int version = 0;
     m_configFile.GetInt(u"nVersion", &version, 0);
-    // The rows the file holds a name or a path of.
+    // Every row number of the table as the file has it, and the number of
+    // rows the file holds a name or a path of. Their numbers may have gaps,
+    // so this is not the last row's number plus one.
+    FileRow rows[kQuickMenuMaxItems];
     int held = 0;
     for (int i = 0; i < kQuickMenuMaxItems; ++i) {
-        std::u16string_view text;
-        if (m_configFile.GetString(EntryKey("Name", i).c_str(), text, 0) ||
-            m_configFile.GetString(EntryKey("Path", i).c_str(), text, 0)) {
-            held = i + 1;
-        }
+        rows[i] = ReadRow(m_configFile, i);
+        if (rows[i].IsHeld()) ++held;
     }
     const bool damaged = m_configFile.IsDamaged();
     int count = 0;
     const bool haveCount = m_configFile.GetInt(u"nQMenuNum", &count, 0) != 0;
+    // Set when the count is of no use: the keys alone then tell which rows
+    // there are.
+    bool byKeys = false;
     if (haveCount && count != ClampCount(count)) {
         // The table has six rows; a count outside 0..6 (one that overflowed
-        // reads as -1) takes the rows the file holds.
+        // reads as -1) takes the rows the file holds. A number it holds no
+        // key of is a gap, not a row: the rows after it move up.
         DebugTrace(1, "[CFG] %s: nQMenuNum %d held to the %d rows the file holds\n", path.ToUtf8().c_str(), count,
                    held);
-        count = held;
+        byKeys = true;
     } else if (!haveCount && damaged) {
-        count = held;  // the count's line was the damaged one
+        byKeys = true;  // the count's line was the damaged one
     }
-    for (int i = 0; i < count; ++i) {
-        std::u16string_view name;
-        std::u16string_view program;
-        const bool haveName = m_configFile.GetString(EntryKey("Name", i).c_str(), name, 0) != 0;
-        const bool havePath = m_configFile.GetString(EntryKey("Path", i).c_str(), program, 0) != 0;
+    const int toVisit = byKeys ? kQuickMenuMaxItems : count;
+    for (int i = 0; i < toVisit; ++i) {
+        const FileRow& fileRow = rows[i];
+        // Below a usable count a row without keys is an entry with empty
+        // texts; without such a count nothing says that it exists.
+        if (byKeys && !fileRow.IsHeld()) continue;
         // In a damaged file a row that lost its name or path is left out
         // (the err copy keeps it); the rows after it move up.
-        if (damaged && !(haveName && havePath)) continue;
+        if (damaged && !fileRow.IsWhole()) continue;
         const int row = m_table.nQMenuNum++;
-        m_table.SetName(row, name);
-        m_table.SetPath(row, program);
+        m_table.SetName(row, fileRow.name);
+        m_table.SetPath(row, fileRow.program);
     }
     m_configFile.Clear();
     // A damaged own file was set aside: what was taken of it goes back.
